The image sniffing tests leave gaps where mistakes are likely. The truncation test tries one layout each of PNG, JPEG and WebP, and accepts any two nonzero dimensions, so a size misread from a cut header would pass. Please cover GIF, BMP and the other layouts we already test, and require a cut header to read as either unknown or its true size. Also check that the optional window argument really limits what is examined, and that sizes at and just past 65,535, as well as zero dimensions, are treated as the header documents.

The existing prefix test loops over png(3, 4), jpeg(5, 6) and one extended WebP header, passes each strict prefix to sniff_image, and accepts the result if it is 0 x 0 or if both dimensions are greater than zero. That condition catches a half-filled ImageSize, but it never compares the result with the size in the header. GIF, BMP and the lossy and lossless WebP layouts are not in that loop, although the table has rows for them.

The declaration promises more than this. A truncated header gives 0 x 0, sniff_image examines at most `window` leading bytes with a default of 16,384, and 65,535 is the largest dimension it reports. Each of these promises can be turned into an assertion without knowing how the sniffer is written inside, so I build the new checks on them.

A BMP header shows how weak the present condition is. Take a bottom-up image of 258 x 772 with a 40-byte DIB header. The "BM" text, twelve zero bytes, the header size and the width fill 22 bytes, and the height occupies the next four. Suppose the input is cut to 23 bytes and a faulty sniffer treats the missing bytes as zero. It reads the height as 4, because 772 is stored with 0x04 first and 0x03 second. The present condition accepts 258 x 4, since both numbers are positive. The new check compares the result with 258 x 772 and fails.

This also explains the dimensions I choose. With a size such as 3 x 4, most of the bytes in each field are zero, so a little-endian field that is cut short can still give the right answer by luck. Neither 258 nor 772 fits in one byte, and the same holds for 257 and 771, which the extended and lossless WebP layouts store because they keep each dimension minus one. A 32-bit BMP height still ends in two zero bytes, so a cut inside those two could slip past the comparison.

For that remaining case I copy each prefix into a vector of exactly n bytes. The present loop passes a span over a longer vector, so a read just past the span still lands in valid memory and no memory checker has a reason to complain. With a separate allocation, such a read goes outside the vector's elements, and a build with address checking has a good chance of reporting it. The copies cost very little, because these headers are short.

The prefix test should also pin down the order of outcomes. Once some prefix is long enough to give the size, a longer prefix of the same header must give it too. I keep a flag, `read`, which becomes true at the first nonempty result. After that the expected value is always the full size, and before that it is 0 x 0. The loop now includes the complete input, and a final check requires `read` to be true, so a sniffer that answers 0 x 0 for everything cannot pass.

I consider writing down the exact number of bytes at which each format becomes readable, but I decide against it. The declaration does not say whether the sniffer needs only the dimensions or a little more of the header, for example the rest of the PNG chunk. A fixed threshold would turn an internal choice into a requirement. Allowing one change from unknown to the full size tests what is promised and leaves that choice open.

The window needs its own test, since the prefix loop passes only the bytes and relies on the default. The direct way to state the rule is that a window of n over the whole header gives the same result as the first n bytes alone. I check this for n from zero up to the full length, for each layout. A window one byte longer than the input must still give the expected size, which covers the case where the limit exceeds the data.

The default window also deserves a positive counterpart. The table already has a JPEG whose frame lies beyond the window and expects 0 x 0 for it. On its own, that result cannot show whether the window stopped the search or the long APP0 segment confused it. In the new test, the JPEG with 20,000 bytes of APP0 padding still gives 0 x 0 by default, and with a window of 32,768 it must give 10 x 20. The two results together show that the window is the cause.

The size limit has a similar gap. The present rows use widths far beyond it, such as 0x7fffffff for PNG, so an off-by-one comparison would go unnoticed. I add PNG, JPEG, GIF, extended WebP and BMP rows at 65,535 x 65,535, which must be reported in full. PNG, extended WebP and BMP have fields that can hold more, so they also get rows at 65,536, which must give 0 x 0. In the WebP rows the stored values are 65,534 and 65,535, because of the minus-one encoding. For BMP I put the limit on a top-down image, so that the height is checked after its sign is dropped.

Zero dimensions are documented as unknown, but among the neighbouring rows only PNG has one, with a zero height. I add zero-size rows for JPEG, GIF, lossy WebP and BMP. They matter because a sniffer can read each format in a separate branch, and a branch that forgets the final validity check would otherwise pass. The lossy WebP row keeps the correct start code, so the zero width is the reason for rejection.

Both loops need the same inputs, so I put them in `valid_headers` and move `Case` out of the first test to namespace scope, where the function can return it. I also add a small `bmp` factory, because the new rows would otherwise repeat the same chain with casts for negative values. It takes signed dimensions and the DIB header size. The existing rows that use it keep their bytes: bmp(64, -32, 124) writes the same fields as today, and INT32_MIN has the same bit pattern as 0x80000000. The core header has 16-bit fields, so it stays spelled out.

The comment at the top of the file describes three formats and the old acceptance rule, so it has to change with the tests. The new expectations follow the documented contract, and the sniffer itself stays untouched. If a limit or zero row fails when the suite runs, I would treat that as a defect in the sniffer and not relax the row.

@@ -1,9 +1,9 @@
 /*
  * Checks sniff_image against hand-built headers. Builder appends text and big- or little-endian
- * integers, small factories assemble minimal PNG, JPEG and WebP files, and a table pairs each
- * input with the size it must read. A second test feeds in every strict prefix of three valid
- * headers and requires either 0 x 0 or two nonzero dimensions, so each truncation point meets a
- * length check.
+ * integers, small factories assemble minimal PNG, JPEG, WebP and BMP files, and a table pairs each
+ * input with the size it must read. valid_headers lists one complete header per layout. One test
+ * cuts each of them at every length and requires 0 x 0 up to some point and the full size from
+ * there on; another requires a window of n bytes to read the same as the first n bytes alone.
  */
 #include "platform/blobstore/sniff.h"
 
@@ -79,13 +79,44 @@
     return bytes;
 }
 
+// The 14-byte file header, then the DIB header up to and including its height. A negative height
+// marks a top-down image.
+Bytes bmp(std::int32_t w, std::int32_t h, std::uint32_t header_size = 40)
+{
+    return Builder{}
+        .text("BM").zeros(12).le32(header_size)
+        .le32(static_cast<std::uint32_t>(w)).le32(static_cast<std::uint32_t>(h))
+        .done();
+}
+
+struct Case {
+    const char* name;
+    Bytes bytes;
+    blobstore::ImageSize expected;
+};
+
+// One complete header per layout. Neither dimension fits in one byte, so a half-read one cannot
+// pass for the whole.
+std::vector<Case> valid_headers()
+{
+    const blobstore::ImageSize size{258, 772};
+    return {
+        {"png", png(258, 772), size},
+        {"jpeg baseline", jpeg(258, 772), size},
+        {"jpeg progressive", jpeg(258, 772, 0xC2), size},
+        {"gif87a", Builder{}.text("GIF87a").le16(258).le16(772).done(), size},
+        {"gif89a", Builder{}.text("GIF89a").le16(258).le16(772).done(), size},
+        {"webp lossy", webp("VP8 ", Builder{}.zeros(3).u8(0x9D).u8(0x01).u8(0x2A).le16(258).le16(772)), size},
+        {"webp lossless", webp("VP8L", Builder{}.u8(0x2F).le32(257u | (771u << 14))), size},
+        {"webp extended", webp("VP8X", Builder{}.zeros(4).le24(257).le24(771)), size},
+        {"bmp bottom-up", bmp(258, 772), size},
+        {"bmp top-down", bmp(258, -772), size},
+        {"bmp core header", Builder{}.text("BM").zeros(12).le32(12).le16(258).le16(772).done(), size},
+    };
+}
+
 TEST(Sniff, ReadsTheSizeOfEveryKnownFormatAndZeroForTheRest)
 {
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        blobstore::ImageSize expected;
-    };
     // A 20,000-byte APP0 segment pushes the frame past the default 16,384-byte window.
     Bytes jpeg_far = jpeg(10, 20, 0xC0, 20'000);
     // png(0x7fffffff) and a VP8X size of 0xFFFFFF + 1 exceed 65,535, and the last BMP case uses
@@ -95,24 +126,38 @@
         {"png truncated in IHDR", truncated(png(800, 600), 22), {}},
         {"png of absurd width", png(0x7fffffff, 10), {}},
         {"png of zero height", png(10, 0), {}},
+        // 65,535 is max_sniffed_dimension; PNG, VP8X and BMP can hold more and are also tried at 65,536.
+        {"png at the limit", png(65'535, 65'535), {65'535, 65'535}},
+        {"png one past the limit in width", png(65'536, 1), {}},
+        {"png one past the limit in height", png(1, 65'536), {}},
         {"jpeg baseline", jpeg(640, 480), {640, 480}},
         {"jpeg progressive", jpeg(1920, 1080, 0xC2), {1920, 1080}},
         {"jpeg truncated before frame", truncated(jpeg(640, 480), 30), {}},
         {"jpeg frame beyond the window", jpeg_far, {}},
         {"jpeg scan before any frame", Builder{}.u8(0xFF).u8(0xD8).u8(0xFF).u8(0xDA).be16(8).zeros(20).done(), {}},
+        {"jpeg at the limit", jpeg(65'535, 65'535), {65'535, 65'535}},
+        {"jpeg of zero height", jpeg(640, 0), {}},
+        {"gif at the limit", Builder{}.text("GIF89a").le16(65'535).le16(65'535).done(), {65'535, 65'535}},
+        {"gif of zero width", Builder{}.text("GIF89a").le16(0).le16(200).done(), {}},
         {"gif89a", Builder{}.text("GIF89a").le16(320).le16(200).zeros(4).done(), {320, 200}},
         {"gif87a", Builder{}.text("GIF87a").le16(1).le16(1).done(), {1, 1}},
         {"gif truncated", Builder{}.text("GIF89a").le16(320).done(), {}},
         {"webp lossy", webp("VP8 ", Builder{}.zeros(3).u8(0x9D).u8(0x01).u8(0x2A).le16(400).le16(300)), {400, 300}},
         {"webp lossy bad start code", webp("VP8 ", Builder{}.zeros(6).le16(400).le16(300)), {}},
+        {"webp lossy of zero width", webp("VP8 ", Builder{}.zeros(3).u8(0x9D).u8(0x01).u8(0x2A).le16(0).le16(300)), {}},
         {"webp lossless", webp("VP8L", Builder{}.u8(0x2F).le32((99u) | (49u << 14))), {100, 50}},
         {"webp extended", webp("VP8X", Builder{}.zeros(4).le24(1279).le24(719)), {1280, 720}},
         {"webp extended too large", webp("VP8X", Builder{}.zeros(4).le24(0xFFFFFF).le24(10)), {}},
-        {"bmp bottom-up", Builder{}.text("BM").zeros(12).le32(40).le32(64).le32(32).done(), {64, 32}},
-        {"bmp top-down", Builder{}.text("BM").zeros(12).le32(124).le32(64).le32(static_cast<std::uint32_t>(-32)).done(), {64, 32}},
+        {"webp extended at the limit", webp("VP8X", Builder{}.zeros(4).le24(65'534).le24(65'534)), {65'535, 65'535}},
+        {"webp extended one past the limit", webp("VP8X", Builder{}.zeros(4).le24(65'535).le24(0)), {}},
+        {"bmp bottom-up", bmp(64, 32), {64, 32}},
+        {"bmp top-down", bmp(64, -32, 124), {64, 32}},
         {"bmp core header", Builder{}.text("BM").zeros(12).le32(12).le16(7).le16(9).done(), {7, 9}},
-        {"bmp negative width", Builder{}.text("BM").zeros(12).le32(40).le32(static_cast<std::uint32_t>(-5)).le32(5).done(), {}},
-        {"bmp minimum height", Builder{}.text("BM").zeros(12).le32(40).le32(5).le32(0x80000000u).done(), {}},
+        {"bmp top-down at the limit", bmp(65'535, -65'535), {65'535, 65'535}},
+        {"bmp top-down one past the limit", bmp(1, -65'536), {}},
+        {"bmp of zero height", bmp(5, 0), {}},
+        {"bmp negative width", bmp(-5, 5), {}},
+        {"bmp minimum height", bmp(5, INT32_MIN), {}},
         {"text", Builder{}.text("just some text, not an image").done(), {}},
         {"empty", {}, {}},
     };
@@ -124,12 +169,37 @@
 
 TEST(Sniff, EveryPrefixOfAValidHeaderIsSafe)
 {
-    for (const auto& bytes : {png(3, 4), jpeg(5, 6), webp("VP8X", Builder{}.zeros(4).le24(1).le24(1))}) {
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            auto size = blobstore::sniff_image(std::span(bytes).first(n));
-            EXPECT_TRUE(size == blobstore::ImageSize{} || (size.width > 0 && size.height > 0));
+    for (const auto& c : valid_headers()) {
+        SCOPED_TRACE(c.name);
+        bool read = false;
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            // A copy of exactly n bytes lets a memory checker notice a read past the prefix.
+            const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            const auto size = blobstore::sniff_image(prefix);
+            // Once one prefix gives the size, every longer one must give it too.
+            if (size != blobstore::ImageSize{})
+                read = true;
+            EXPECT_EQ(size, read ? c.expected : blobstore::ImageSize{});
         }
-    }
+        EXPECT_TRUE(read);
+    }
+}
+
+TEST(Sniff, WindowLimitsTheBytesExamined)
+{
+    for (const auto& c : valid_headers()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t n = 0; n <= c.bytes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(blobstore::sniff_image(c.bytes, n), blobstore::sniff_image(std::span(c.bytes).first(n)));
+        }
+        EXPECT_EQ(blobstore::sniff_image(c.bytes, c.bytes.size() + 1), c.expected);
+    }
+    // The frame lies past the default window but inside the wider one.
+    const Bytes jpeg_far = jpeg(10, 20, 0xC0, 20'000);
+    EXPECT_EQ(blobstore::sniff_image(jpeg_far), blobstore::ImageSize{});
+    EXPECT_EQ(blobstore::sniff_image(jpeg_far, 32'768), (blobstore::ImageSize{10, 20}));
 }
 
 } // namespace
